The path service decides how to answer a command in one long function that mixes two styles. Some commands go to their own helper, while join, normalize and is_absolute are worked out inline, and the last two share a branch that tests the command name twice. This makes it hard to see which commands exist, and easy to answer a new one with the wrong result. Please give each command its own helper and keep the supported names together in one place. The page must see no difference: results, argument errors and the "not found" message stay as they are.

The function run is where a command name becomes an answer, and today it does two jobs at once. For resolve_directory, extname, basename, dirname and resolve it only forwards to a helper. For join, normalize and is_absolute it reads the arguments and computes the result itself. To learn which commands exist, I have to read the whole body and separate the name tests from the argument handling around them.

The branch for normalize and is_absolute is the weakest part. Its outer condition accepts either name, then it reads the path argument, then it compares the command with "is_absolute" again, and whatever is left falls through to normalize_path. If somebody adds a third name to the outer condition and forgets an inner test, that command silently returns a normalised path. Nothing in the code would flag the mistake, because the fall-through is a valid answer of the right type.

The cause is that the helpers do not share a signature. resolve_directory is called with app and args, while extname, basename, dirname and resolve take only args. A chain of if statements tolerates that difference, but a table of function pointers does not. So the first step is one signature for every command helper: it takes App& and const CallArgs&, and it returns Result<Json>.

I write that signature down once, in a small struct called PathCommand that holds a name and a pointer to the helper. It goes at the top of the unnamed namespace, ahead of directory_arg, so a reader meets the contract before the helpers that follow it. directory_arg itself is not a command helper, since it returns a Result<BaseFolder>, and it keeps its own form.

Helpers that do not need the app leave the parameter unnamed. This avoids an unused-parameter warning and also tells the reader that the app plays no part in the answer. The alternative is two kinds of entry, one with the app and one without, but then run has to branch on the kind of entry, which brings back some of the clutter I want to remove. One ignored reference in seven helpers is the cheaper price.

The three inline commands become the helpers join, normalize and is_absolute. join reads the string list "paths" and passes it to join_path_parts, exactly as the branch does now. normalize and is_absolute each read "path" for themselves and return that argument's error if reading fails. This repeats two lines, but the second name test disappears and each function has one result to compute. The comment about is_absolute looking only for a leading slash moves along with the code it describes.

The names then live in a constexpr array, path_commands, with one row per command. I considered std::unordered_map, but for eight short names it adds construction at run time and gains nothing noticeable. Lambdas inside the table would put the argument handling back in the middle of the list of names. A plain array of string views and function pointers is a compile-time constant, and it needs only the <string_view> header in addition to what is already included.

With that in place, run is a loop. It compares each row's name with the command and calls the row's helper on a match. If no row matches, it reaches the existing fail call. Names are still compared for exact equality and no two rows have the same name, so the order of the rows cannot change which helper answers. I keep the order of the present tests anyway, because it makes the old and new forms easy to compare, with normalize placed before is_absolute as in the shared condition.

Take is_absolute with the path "/x". Under the present lines the command fails the tests for resolve_directory, join, extname, basename and dirname, enters the shared branch, reads "/x", passes the second name test and returns true. Under the new lines the loop stops at the seventh row, the is_absolute helper reads "/x", and starts_with('/') again gives true. With "a/../b" both forms return false, because the path does not start with a slash.

Now take a name that is not supported, say "relative". Today it fails every comparison and run returns the error "Command plugin:path|relative not found". With the table, the loop passes all eight rows without a match and reaches the same fail expression, so the text is identical. The same holds for an empty command name, which equals no row and therefore gets the message with nothing between the bar and " not found".

Argument errors deserve the same care, because the page receives their text. In the shared branch, a missing or wrongly typed path returns path.error() before the code decides which of the two commands it is serving. Both new helpers read the same "path" member through the same args object and return that same error. join likewise still returns paths.error() when its list cannot be read. The argument names and the accessor calls do not change, so the messages should not either.

One detail of C++ needs a check, which is name lookup. Names such as basename and dirname also exist as functions in system headers on many platforms. The table sits in the same unnamed namespace as the helpers, so unqualified lookup finds the local functions first and stops there. The pointer type in PathCommand also fixes the exact parameter list, so a helper with a different signature fails to compile instead of being called wrongly.

The comment at the top of the file says that run picks a helper by command name. That would remain roughly true, but it would not tell a maintainer where the names are kept, which is the point of this work. I reword it to say that path_commands pairs each name with its helper and that run looks the name up there. The description of how PathService turns a value into a resolve and an error into a reject stays as it is.

A test should pin down the behaviour from the page's side, not the shape of the table. It should call each of the eight names with valid arguments and expect its usual answer, with normalize and is_absolute given the same path so that a swapped row shows up: for "/x", is_absolute must give the boolean true, while normalize must give a string. One unknown name should yield the full "not found" text. A call to join without "paths" and a call to normalize without "path" should both be rejected, because those argument checks are the ones that move.

@@ -1,15 +1,16 @@
 /*
  * Answers the page's "path" commands, mostly by working on path strings. Two of them look outside:
  * resolve_directory turns a base folder number into that folder for this app's identity, and
- * resolve starts from the process's working folder. run picks a helper by command name, and each
- * helper returns a Result<Json>. PathService turns a value into a resolve and an error into a
- * reject with its message.
+ * resolve starts from the process's working folder. path_commands pairs each command name with its
+ * helper, run looks the name up there, and each helper returns a Result<Json>. PathService turns a
+ * value into a resolve and an error into a reject with its message.
  */
 #include "shell/services/path/path_service.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "shell/core/app.hpp"
 #include "shell/core/base_folders.hpp"
@@ -18,6 +19,13 @@
 
 namespace shell {
 namespace {
+
+// One command that the page can call: its name and the helper that answers it. Every command helper
+// has this signature, and a helper that needs nothing from the app leaves that parameter unnamed.
+struct PathCommand {
+  std::string_view name;
+  Result<Json> (*answer)(App& app, const CallArgs& args);
+};
 
 Result<BaseFolder> directory_arg(const CallArgs& args) {
   auto found = args.member("directory");
@@ -52,7 +60,13 @@
   return Json(join_path_parts({resolved.value(), *path.value()}));
 }
 
-Result<Json> extname(const CallArgs& args) {
+Result<Json> join(App&, const CallArgs& args) {
+  auto paths = args.strings("paths");
+  if (!paths) return paths.error();
+  return Json(join_path_parts(paths.value()));
+}
+
+Result<Json> extname(App&, const CallArgs& args) {
   auto path = args.string("path");
   if (!path) return path.error();
   auto extension = path_extension(path.value());
@@ -60,7 +74,7 @@
   return Json(*extension);
 }
 
-Result<Json> basename(const CallArgs& args) {
+Result<Json> basename(App&, const CallArgs& args) {
   auto path = args.string("path");
   if (!path) return path.error();
   auto ext = args.optional_string("ext");
@@ -75,7 +89,7 @@
   return Json(*name);
 }
 
-Result<Json> dirname(const CallArgs& args) {
+Result<Json> dirname(App&, const CallArgs& args) {
   auto path = args.string("path");
   if (!path) return path.error();
   auto parent = path_parent(path.value());
@@ -83,7 +97,21 @@
   return Json(*parent);
 }
 
-Result<Json> resolve(const CallArgs& args) {
+Result<Json> normalize(App&, const CallArgs& args) {
+  auto path = args.string("path");
+  if (!path) return path.error();
+  return Json(normalize_path(path.value()));
+}
+
+Result<Json> is_absolute(App&, const CallArgs& args) {
+  auto path = args.string("path");
+  if (!path) return path.error();
+  // Only a leading slash counts and nothing is normalised first: "/x" is true and "a/../b" is
+  // false.
+  return Json(path.value().starts_with('/'));
+}
+
+Result<Json> resolve(App&, const CallArgs& args) {
   auto paths = args.strings("paths");
   if (!paths) return paths.error();
   std::error_code error;
@@ -95,25 +123,23 @@
   return Json(resolve_path(working_folder.string(), paths.value()));
 }
 
+// All commands of this service. A new command needs a helper above and one row here. Names are
+// compared exactly and each appears once, so the order of the rows does not matter.
+constexpr PathCommand path_commands[] = {
+    {"resolve_directory", resolve_directory},
+    {"join", join},
+    {"extname", extname},
+    {"basename", basename},
+    {"dirname", dirname},
+    {"normalize", normalize},
+    {"is_absolute", is_absolute},
+    {"resolve", resolve},
+};
+
 Result<Json> run(App& app, const std::string& command, const CallArgs& args) {
-  if (command == "resolve_directory") return resolve_directory(app, args);
-  if (command == "join") {
-    auto paths = args.strings("paths");
-    if (!paths) return paths.error();
-    return Json(join_path_parts(paths.value()));
+  for (const PathCommand& entry : path_commands) {
+    if (entry.name == command) return entry.answer(app, args);
   }
-  if (command == "extname") return extname(args);
-  if (command == "basename") return basename(args);
-  if (command == "dirname") return dirname(args);
-  if (command == "normalize" || command == "is_absolute") {
-    auto path = args.string("path");
-    if (!path) return path.error();
-    // is_absolute only looks for a leading slash and does no normalising: "/x" is true and
-    // "a/../b" is false.
-    if (command == "is_absolute") return Json(path.value().starts_with('/'));
-    return Json(normalize_path(path.value()));
-  }
-  if (command == "resolve") return resolve(args);
   // Unknown commands get a message of the form "Command plugin:path|name not found".
   return fail("Command plugin:path|" + command + " not found");
 }
